append_decoded takes any encoding that is not Cp1251 for CP866. If it is called with Utf8, or with a value that is no TextEncoding at all, it appends plausible but wrong characters and the mistake goes unnoticed. Such a call should fail with std::invalid_argument, whatever the text holds, and leave the output string untouched. The message should say which encoding was refused, including its numeric value. encoding_name should also stop calling an unrecognised value "utf-8" and answer "unknown", so that messages do not mislead. Decoding of Cp1251 and Cp866 text must stay exactly as it is.

append_decoded makes its choice of code page inside the loop, once for each byte of 0x80 or above, and it asks one question only: is the encoding Cp1251? Everything else goes to to_unicode, which is the CP866 mapping. The comment in that branch admits that Utf8 ends up there too and says that the caller must not pass it. So the function has a precondition, it knows about it, and it does nothing when the precondition is broken.

The result of breaking it is quiet corruption. Take the two bytes D0 90, which are the letter U+0410 in UTF-8, and pass them with TextEncoding::Utf8. Under the present lines D0 is looked up in CP866 and gives the box-drawing character U+2568, and 90 gives the Cyrillic letter U+0420. Both are appended as well-formed UTF-8, so a later validity check has nothing to object to. With the new lines the same call throws std::invalid_argument with the message "cannot decode text as utf-8 (encoding 0): not a single-byte code page", and nothing is appended.

A value outside the enumeration has the same problem. TextEncoding is a scoped enum over int, so a bad cast can produce, say, 7. Today append_decoded decodes such text as CP866, while encoding_name falls out of its switch and returns "utf-8". The two functions therefore disagree about the same bad value, and neither says that it is bad. Any message built from encoding_name would send the reader looking in the wrong direction, which is why its fallback has to change together with the decoding.

I want the refusal and the choice of table to be one decision. A guard at the top that rejects Utf8 would be shorter, but it would leave the final else as a catch-all, and an encoding added to the enum later would again be decoded as CP866 without a word. A switch that returns the table for Cp1251 and for Cp866, and throws for whatever is left, has no such default. Because it lists the enumerators without a default label, a compiler with switch warnings on can also point out a new one that is not handled.

Both code pages can be given in the same shape. kCp1251High already holds the 128 characters from code 0x80 on, and the upper half of kCp866ToUnicode is the same thing for CP866. A std::span with a fixed extent of 128 covers both without copying, and the code base already relies on C++20, since byte_scan.h uses the bit header. The loop then indexes one table with code - 0x80u. For CP866 this reads the element that to_unicode reads today, because skipping the first 128 entries and subtracting 0x80 cancel out.

I considered making Utf8 work instead, by copying the text through. That would either let malformed input pass unchecked or require validation, and validation does not fit a function whose text may arrive in pieces cut anywhere, since a cut can fall inside a sequence. The header also states that the encoding is a single-byte one and not Utf8, so refusing the call enforces the existing contract instead of inventing a new one. An assert is the other candidate, but it disappears in builds with NDEBUG, and those are the builds in which wrong characters would end up in somebody's table.

The check belongs before the loop, not at the first high byte. If it ran lazily, a wrong encoding would pass for as long as the input is ASCII and fail only on the first Cyrillic row, after part of the text had already been appended. By choosing the table first, the call fails for "abc" and even for an empty text, and the output string is left as it was. The cost is one switch per call, in exchange for a comparison on each high byte.

The message uses encoding_name and adds the number of the value. For Utf8 the name alone would do, but for a stray value the name is just "unknown", and the number is then the only useful clue: a value of 7 reads "cannot decode text as unknown (encoding 7): not a single-byte code page". The three real names stay as they are, because their cases in the switch are not touched.

As for callers, the table reader passes its configured encoding to append_decoded and uses invalid_utf8_at on lines as well. It probably calls append_decoded only when the encoding is not Utf8, in which case it sees no difference, but that branch is worth checking before this goes in.

Tests should pin down that Utf8 throws std::invalid_argument for high bytes, for pure ASCII and for an empty text, and that a string with earlier content is unchanged afterwards. A value such as static_cast<TextEncoding>(7) should throw as well, with the 7 in the message, and encoding_name should return "unknown" for it. For the valid code pages, the edges of the table matter most: codes 0x7F, 0x80 and 0xFF in both encodings, plus 0xC0 in Cp1251, which must still give D0 90.

@@ -3,12 +3,17 @@
  * being well-formed. invalid_utf8_at walks from sequence to sequence, with short paths for ASCII
  * runs and two-byte sequences before the full check of utf8_sequence. append_decoded maps each
  * byte by itself and keeps nothing between calls, so a text may be handed to it in pieces cut
- * anywhere.
+ * anywhere. It refuses an encoding that is not a single-byte code page with std::invalid_argument,
+ * before it appends anything: decoded by the wrong table, a text would still be well-formed UTF-8,
+ * and nothing after it could tell.
  */
 #include "text/text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "text/byte_scan.h"
 #include "text/cp866.h"
@@ -38,6 +43,36 @@
 };
 // clang-format on
 
+namespace {
+
+// Why an encoding is refused for decoding: its name and the number of its value, which alone tells
+// apart the values that are none of the encodings.
+std::string refusal_message(TextEncoding encoding) {
+    std::string message = "cannot decode text as ";
+    message += encoding_name(encoding);
+    message += " (encoding ";
+    message += std::to_string(static_cast<int>(encoding));
+    message += "): not a single-byte code page";
+    return message;
+}
+
+// The characters of the codes 0x80–0xFF of a single-byte encoding, that of 0x80 first. Throws
+// std::invalid_argument for Utf8, whose high bytes are no characters by themselves, and for a
+// value that is none of the encodings.
+std::span<const char32_t, 128> high_characters(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp1251:
+            return kCp1251High;
+        case TextEncoding::Cp866:
+            return std::span(kCp866ToUnicode).last<128>();
+        case TextEncoding::Utf8:
+            break;
+    }
+    throw std::invalid_argument(refusal_message(encoding));
+}
+
+}  // namespace
+
 std::string_view encoding_name(TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8:
@@ -47,7 +82,9 @@
         case TextEncoding::Cp866:
             return "cp866";
     }
-    return "utf-8";
+    // A value that is none of the encodings, from a bad cast: not to be taken for a real one in a
+    // message.
+    return "unknown";
 }
 
 std::size_t invalid_utf8_at(std::string_view text) {
@@ -76,17 +113,17 @@
 }
 
 void append_decoded(std::string& out, std::string_view text, TextEncoding encoding) {
+    // Chosen before the first byte, so that a refused encoding leaves `out` as it was and is
+    // refused for ASCII and empty texts too, not only once a high code turns up.
+    const std::span<const char32_t, 128> high = high_characters(encoding);
     for (const char c : text) {
         const auto code = static_cast<std::uint8_t>(c);
         if (code < 0x80) {
             out += c;
-        } else if (encoding == TextEncoding::Cp1251) {
-            // Code 0xC0 gives index 0x40, which holds U+0410, appended as the two bytes D0 90.
-            append_utf8(out, kCp1251High[code - 0x80u]);
         } else {
-            // Every encoding but Cp1251 comes here, Utf8 too, which is why the caller must not
-            // pass it.
-            append_utf8(out, to_unicode(code));
+            // In Cp1251, code 0xC0 gives index 0x40, which holds U+0410, appended as the two bytes
+            // D0 90.
+            append_utf8(out, high[code - 0x80u]);
         }
     }
 }
